The demo footer has a COMMENT lump that can be drawn over the frame, but nothing recorded by the game ever contains one. A player should be able to give a text with "-democomment" when recording, over several lines if wanted, and have it stored in the footer, so that notes about a run travel with the demo. Without the option, footers must stay as they are.

R_DemoEx_ShowComment draws the footer's COMMENT lump, so the reading side is already there. The writing side is missing: around the PORTNAME lump, G_WriteDemoFooter adds its text lumps and the recorded parameters, and no step there produces a comment. A player who wants to attach a remark has to build the footer with some other tool. The natural remedy is to fill the lump that the display function already names, at the point where the footer is assembled.

I take the text from the command line, because that is where some of the other facts about a recording come from, and M_CheckParm, myargc and myargv are enough to read it. Putting the comment into the recorded parameters instead would be wrong, since that text is parsed again at playback and a remark is not an option. I collect the arguments up to the next one that starts with a dash and join them with one blank, so an unquoted remark is not cut after its first word. The price is that a word starting with a dash ends the text, so such a remark has to be quoted as part of a longer argument.

A real newline is awkward to type on a command line, so the two characters backslash and n become one line break. This applies everywhere in the text, which means that a remark containing a path with a folder starting with n after a backslash is split there. I accept that for a free-form note. The display function probably starts a new row at a newline, so the stored form should suit it without further change.

With the arguments "-democomment", "first" and "try", the present code writes PORTNAME, a line break and then the parameters, and the remark is lost. The new code places a COMMENT lump of 9 bytes, "first try", between them, followed by one unnamed line break. If the single argument is "first try\nmap 3", typed with a backslash and an n, the 16 characters become 15 bytes, with a newline after "try". The lumps that follow start later in the data, but W_AddLump keeps their positions in the directory, so finding them by name is unaffected.

The line break after the comment is added only together with the comment. When the option is absent, has no value, or has just an empty one, neither call to W_AddLump is made and the footer's bytes are the same as today. A test should pin that down, together with the joined words, the converted line break, and that the text stops before a following option. It should also read the parameters back from a footer with a comment, to show that the additional lump does not disturb them. The new function can stay static, because only G_WriteDemoFooter needs it and no header has to change.

@@ -310,6 +310,31 @@
     bytes[2 * (size_t)i + 1] = (char)((mlook_rec.data[i] >> 8) & 0xff);
   }
   W_AddLump(wadtbl, mlook_lump.name, bytes.data(), bytes.size());
+}
+
+// The text of "-democomment" as the footer's COMMENT lump. The values up to
+// the next option are joined by one blank each, so the text needs no quotes.
+// A backslash followed by "n" becomes a line break, as a real one is hard to
+// type on a command line. Without any text the footer is left as it is.
+static void R_DemoEx_AddComment(wadtbl_t *wadtbl)
+{
+  int p = M_CheckParm("-democomment");
+  if (!p)
+    return;
+  std::string comment;
+  for (p++; p < myargc && myargv[p][0] != '-'; p++) {
+    if (!comment.empty())
+      comment += ' ';
+    comment += myargv[p];
+  }
+  if (comment.empty())
+    return;
+  for (size_t at = comment.find("\\n"); at != std::string::npos; at = comment.find("\\n", at + 1))
+    comment.replace(at, 2, "\n");
+  W_AddLump(wadtbl, "COMMENT", comment.data(), comment.size());
+  // The line break belongs to the comment: a footer without one has no
+  // additional blank line.
+  W_AddLump(wadtbl, NULL, "\n", 1);
 }
 
 // The footer's COMMENT lump over the frame, in the small font. Nothing calls
@@ -575,6 +600,8 @@
   W_AddLump(&t, NULL, "\n", 1);
   W_AddLump(&t, "PORTNAME", "Ostrel 0", 8);
   W_AddLump(&t, NULL, "\n", 1);
+  // Adds its own line break, and nothing at all without "-democomment".
+  R_DemoEx_AddComment(&t);
   R_DemoEx_AddParams(&t);
   W_AddLump(&t, NULL, "\n", 1);
 
